The program road tests for the two plug-ins cover only the good case, where the plug-in's library is in the program folder and loads. What a user meets when that file is missing, empty or not a library at all goes unchecked on the way from the poll menu. Please cover these cases for both plug-ins: the instrument is still asked, the user is told, nothing is loaded or started, no page opens, and the program can still be shut down. The good case should also prove that the library really is in the process while it runs, because its release check means little otherwise.

The file's opening comment describes one road: the search finds the transmitter, the plug-in is loaded from the program folder and started, and ending the device releases it. The existing test follows exactly that road, expecting record.path to be the file in folder_ and record.state to be Running. Nothing there covers a plug-in file that cannot be loaded, although a user can easily get into that state through an incomplete installation or an interrupted copy.

The loader's contract is clear about this case. When the named file is missing it falls back to "Normal.dll". If nothing can be loaded, it shows the load-failure notice, keeps nothing loaded and leaves the reason in Record().error. I want the tests to hold the whole program to that contract, from the poll-menu button down, because a loader test alone does not show that the main window and the session cope with the failure.

There is a second, smaller weakness at the end of the good road. EXPECT_FALSE(Mapped()) is meant to prove that the library was released, but Mapped() only returns h != nullptr, and h is probably null as well when the lookup simply does not match the loaded file. If Mapped() answered false throughout, today's test would still pass. Asking for EXPECT_TRUE(Mapped()) right after the Running check makes the later false a real change of state. I also check Loader().Loaded() after the end, so the host's own view and the process agree.

For the failing cases I cannot reuse SearchAddressZero. It asserts DeviceOpen() after the click, and whether a device counts as open when its plug-in failed to load is not something I can derive from the loader's contract. So the new helper makes the same click itself: it scripts kCmdSearchAddress0 for the menu, clicks kPollMenuButton and serves the posted work. It makes no claim about DeviceOpen(). Both constants are used unqualified inside tvx::window::testing, so they most likely live in tvx::window; the compiler will confirm that.

The alternative would be to construct a PluginModule directly and call PluginLoader with a bad name. That would be shorter, but it would skip the device table, the session and the window, which are what this file exists to exercise. Changing the file in folder_ after SetUp keeps the real road and needs no new fixture. It relies on the file being opened only when the search chooses the plug-in, which fits the loader's description.

Three kinds of bad file are worth separating. A missing file takes the fallback branch, and the helper first asserts that folder_ holds no "Normal.dll", so that branch has nothing to load either. An empty file and a file of plain text both exist, so they reach the dynamic loader and must be refused there. I avoid a truncated copy of the real library on purpose: its header could look valid while its segments point past the end of the file, and mapping that can crash the test process instead of returning an error.

Replacing the file needs a little care. The copy in folder_ may carry read-only permissions from the build's folder, so opening it for writing could fail. Removing it first and then creating a new file avoids that. The helper then compares file_size with the length of the content, so a failed write stops the test instead of silently leaving the wrong situation in place.

As an example, take the parameter whose word is Tolvane, so file_ is "Tolvane.so". With the file in place, the existing test sees record.path equal to folder_ / "Tolvane.so" and the state Running, and that stays so. With the same file replaced by the text "This is no library.\n", no present test looks at the outcome. The new one expects the instrument's first command to be 0, Loaded() to be false, a non-empty Record().error, a state other than Running, and no dialog 19001.

The command check matters because a search that never reached the instrument would also leave nothing loaded. I assert that Commands() is not empty before reading front(), and expect only the first command. What follows 0 when the plug-in is absent depends on which side sends the later commands, so I do not pin that down. For the notice, I compare prompts_.shown.size() before and after the search, so that any message from start-up does not count. I leave the wording of the notice alone and print the collected texts if the count did not grow.

Finally, the helper calls App().Shutdown() and expects PortOpen() to be false. Shutdown ends the plug-in and then closes the port, and it is documented as safe to call more than once, so calling it with no plug-in loaded and letting TearDown dismantle the rest afterwards is legitimate. It shows that a failed load leaves the program able to end in order.

The expectations themselves belong in one place, because all three cases should end the same way; the tests then differ only in how they spoil the file. Since they are TEST_P cases on ProgramRoad, both plug-ins run them through the existing instantiation. The opening comment has to mention the unloadable file too, and the file needs the headers <filesystem> and <fstream> for its own use of them. No existing check is loosened.

@@ -3,10 +3,13 @@
 // simulated transmitter at address 0 on a pseudo-terminal, DEVICE.CFG names
 // the plug-in's file, which is loaded from the program folder and started
 // (page 1.1 read through the host's transport) and gives its menu of nine
-// buttons; ending the device releases it again.
+// buttons; ending the device releases it again. With a plug-in file that
+// cannot be loaded the user is told and nothing starts.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -61,6 +64,41 @@
         return h != nullptr;
     }
 
+    // Puts a file of `content` in the place of the plug-in's library (a new
+    // file: the copied one may be read-only).
+    void ReplacePluginFile(const std::string& content) {
+        ASSERT_TRUE(std::filesystem::remove(folder_ / file_));
+        std::ofstream(folder_ / file_, std::ios::binary) << content;
+        ASSERT_EQ(std::filesystem::file_size(folder_ / file_), content.size());
+    }
+    // Searches address 0 while the plug-in's file cannot be loaded: the
+    // instrument is asked, the user is told, nothing is loaded or started,
+    // and the program still ends in order.
+    void SearchWithUnloadablePlugin() {
+        // No fallback to load in its place.
+        ASSERT_FALSE(std::filesystem::exists(folder_ / "Normal.dll"));
+        const std::size_t shownBefore = prompts_.shown.size();
+        sim_->clearRequests();
+        ui::test::ExpectMenu(tvx::window::kCmdSearchAddress0);
+        ASSERT_TRUE(ui::test::Click(*dlg_, tvx::window::kPollMenuButton));
+        ui::ServePosted();
+        EXPECT_TRUE(ui::test::ScriptsDone());
+
+        const std::vector<int> commands = Commands();
+        ASSERT_FALSE(commands.empty()) << "the search did not reach the instrument";
+        EXPECT_EQ(commands.front(), 0);
+
+        const auto& loader = program_->App().Session().Loader();
+        EXPECT_FALSE(loader.Loaded());
+        EXPECT_NE(loader.Record().state, tvx::host::PluginState::Running);
+        EXPECT_FALSE(loader.Record().error.empty());
+        EXPECT_GT(prompts_.shown.size(), shownBefore) << ::testing::PrintToString(prompts_.Texts());
+        EXPECT_FALSE(ui::test::FindDialog(kFirstPage));
+
+        program_->App().Shutdown();
+        EXPECT_FALSE(program_->App().PortOpen());
+    }
+
     const std::string file_ = GetParam().word + ".so";
 };
 
@@ -72,6 +110,8 @@
     const tvx::host::PluginRecord& record = program_->App().Session().Loader().Record();
     EXPECT_EQ(record.path, (folder_ / file_).string());
     EXPECT_EQ(record.state, tvx::host::PluginState::Running);
+    // Seen in the process now, so that its absence after the end tells something.
+    EXPECT_TRUE(Mapped()) << file_ << " is not in the process";
     EXPECT_TRUE(ui::test::ScriptsDone());
     EXPECT_EQ(Commands(), (std::vector<int>{0, 12, 14, 15}));
 
@@ -98,7 +138,23 @@
     // Ended (its pages go) and released.
     program_->App().Session().EndPlugin();
     EXPECT_FALSE(ui::test::FindDialog(kFirstPage));
+    EXPECT_FALSE(program_->App().Session().Loader().Loaded());
     EXPECT_FALSE(Mapped()) << file_ << " stayed in the process";
+}
+
+TEST_P(ProgramRoad, MissingPluginFileIsToldAndNothingStarts) {
+    ASSERT_TRUE(std::filesystem::remove(folder_ / file_));
+    SearchWithUnloadablePlugin();
+}
+
+TEST_P(ProgramRoad, EmptyPluginFileIsToldAndNothingStarts) {
+    ASSERT_NO_FATAL_FAILURE(ReplacePluginFile(std::string()));
+    SearchWithUnloadablePlugin();
+}
+
+TEST_P(ProgramRoad, PluginFileThatIsNoLibraryIsToldAndNothingStarts) {
+    ASSERT_NO_FATAL_FAILURE(ReplacePluginFile("This is no library.\n"));
+    SearchWithUnloadablePlugin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, ProgramRoad,
